Most record setters and getters in CAppcCoreConnectionState spell out the same index check, m_lock and field access by hand. The mask-to-record loop and the PTZ command bit arithmetic are also repeated. Meanwhile the name setters copy strings, OnPtzAvailable decodes its payload, and ResetRecords builds and frees records, all with m_lock held, so other threads wait for work that does not need the lock. Please give these repeated rules one definition each and move that preparation and clean-up outside the lock. Results, accepted ranges and the handling of bad indexes must stay exactly as they are.

The records for cameras, inputs, outputs and audio channels all sit behind one m_lock. A thread that stores an input name therefore blocks a thread that only wants a camera's stream state. The comment on CAppcConnectionRecordParts says that the socket threads write these records, so the lock is probably contended in normal operation. What happens while it is held matters more than the size of each method suggests.

In the present code the lock is taken too early in several methods. SetInputName, SetOutputName, SetAudioName and OnCameraInfo take m_lock and then assign a std::string, so any allocation for the new text happens inside the critical section. OnPtzAvailable takes it before clearing the bitmap and testing up to 142 command bits. ResetRecords builds a default record for every element and assigns it, which also releases the old strings, all under the same lock.

The second problem is repetition. SetCameraActive, SetCameraStreamState, SetDomeValue, SetInputActive, SetInputAlarm and SetOutputOn consist of the same three statements and differ only in the array and the field. The matching getters have the same shape. Moving the string copies out of the lock by hand would mean repeating a subtle ordering of declarations in each name setter, so I want that ordering written once.

I put a function template, StoreLocked, in the anonymous namespace. It takes the new value by value, takes the lock and swaps the value into the field. The argument is copied into the parameter before the body runs, so the allocation happens without the lock. After the swap the parameter holds the old value, and it outlives the local lock object, so the old string is freed after the lock is released. For an int field the swap amounts to the plain assignment used today.

The value parameter of StoreLocked uses std::decay so that its type comes from the field alone. Otherwise the compiler would deduce the type from both arguments and reject a call where they differ, even though an ordinary assignment would convert. With this signature the caller's value converts to the field's type as it does in the present assignments.

LoadLocked is the counterpart for reading. It returns a copy, and the return value is constructed before the lock object is destroyed, which is the guarantee that GetCamera relies on today. Copying a whole record still copies its name under the lock. That cannot move out, because the source string may change as soon as the lock is released, so I leave the read side as it is in that respect.

I keep the IsObjectIndex check in each method instead of moving it into the templates. The expression m_cameras[camera].active has to be formed before the call, and it must not be formed with a bad index. A guard in front of the call makes that order plain, and it lets each getter state its own fallback: 0 for the int getters and a default record for the others. Forming the reference before the lock is harmless, because it only computes an address and the field is read or written inside the template.

I also considered a helper that takes a lambda and runs it under the lock. It would cover methods that write several fields, but it would not stop anyone from copying a string inside the lambda, and it is hardly shorter than a lock object in a block. So OnCameraInfo, which updates the name, infoFlags and statusD together, keeps its own lock object. It copies the name into a local declared before that object and swaps it in. The three writes remain one step for readers, and the old name is freed after the unlock because locals are destroyed in reverse order.

The present masks and the two inout masks go through SpreadMask, which takes a pointer to the flag member and is called with the lock already held. It keeps the existing rule that clear bits are written too. For example, SetCameraPresentMask(0x5) gives present 1 for cameras 0 and 2 and 0 for the others, under both the present loop and SpreadMask. SetInoutStates has to update inputs and outputs under one lock, which is why SpreadMask does not lock by itself.

The PTZ commands have their limit written twice, as code < 142 in OnPtzAvailable and as code > 141 in OnPtzName, and the shift arithmetic is written out in both. One constant, kBitmapCommands, and small functions for testing and marking a command replace these. OnPtzAvailable then decodes into a zeroed local array with the same size as the field and copies it over with memcpy under the lock. OnPtzName only needs the range check and the marking. It still locks for itself, since it also increments ptzNames.

Short payloads must behave as before. With a one-byte payload of 0x05 and length 1, the present lines clear the whole bitmap and set commands 0 and 2. The new lines produce a local array whose first byte is 0x05 and whose other bytes are 0, and copy that over the field. A length of zero or less marks no command in either form and leaves an empty bitmap. A null pointer still returns early and keeps the old bitmap.

The upper limit needs the same care. Command 141 is bit 5 of byte 17, so a payload whose byte 17 is 0xFF must leave 0x3F there. The present loop stops at 141 and gives 0x3F, and so does the new one, because it is bounded by kBitmapCommands at 142. In OnPtzName the codes -1 and 142 are rejected before and after, while 0 and 141 are accepted.

ResetRecords can use the same swap idea on whole arrays. I declare four default-initialised local arrays with decltype of the members, take the lock, swap each pair and set m_audioPackets to 0. The locals then hold the old records and are destroyed after the unlock. Readers still see either all old records or all new ones, because a single lock covers the four swaps and the counter. The cost is a temporary second set of records on the stack, which is acceptable for arrays of this size, given that CAppcConnectionRecordParts reports 32 of each kind.

A test should pin the results, since none of them may change: names after repeated stores, a bad index leaving records alone and yielding 0 or a default record, the masks, and the PTZ limits at 141 and 142. It should also call ResetRecords after filling one record of each kind and check that names, flags, the command bitmap and the packet count are back to their defaults. The shorter lock time is hard to assert reliably, so I would confirm that by reading the order of declarations. I also extend the comment at the top of the file to state the rule, so that a later setter follows it.

@@ -3,13 +3,16 @@
  * plain records, and owns the parts object that supplies the inout, video and audio nodes. Setters
  * write or count into a record under m_lock; getters return values or whole copies taken under the
  * same lock, so callers hold no reference into the records. A bad index is ignored or answered
- * with zero, null or a default record. Start, Stop, Resync and Reset run through the nodes or the
- * parts without holding m_lock here, because the fallback parts call back into methods that take
- * it.
+ * with zero, null or a default record. New names, command bitmaps and default records are prepared
+ * before m_lock is taken, and replaced names are freed after it is released. Start, Stop, Resync
+ * and Reset run through the nodes or the parts without holding m_lock here, because the fallback
+ * parts call back into methods that take it.
  */
 #include "engine/appc_core_connection_state.h"
 
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "engine/appc_connection_record_parts.h"
 #include "engine/appc_core_connection.h"
@@ -21,6 +24,46 @@
 IUnknown* OuterOf(CAppcCoreConnection* connection) {
     return connection ? connection->GetInterface() : nullptr;
 }
+
+// Puts value into field under lock. The argument is copied into the parameter before the lock is
+// taken, and the parameter, which holds the old value after the swap, is destroyed after the lock
+// is released. Strings are therefore allocated and freed without the lock. The type of value
+// follows from the field alone, so arguments convert as they would in an assignment.
+//
+// The caller checks the index first, because the reference to the field is formed before the call.
+template <typename Lock, typename Field>
+void StoreLocked(Lock& lock, Field& field, typename std::decay<Field>::type value) {
+    CCriticalSectionLock hold(lock);
+    std::swap(field, value);
+}
+
+// Returns a copy of value, a single field or a whole record. The copy is complete before the lock
+// is released, so it never mixes old and new contents.
+template <typename Lock, typename Value>
+Value LoadLocked(Lock& lock, const Value& value) {
+    CCriticalSectionLock hold(lock);
+    return value;
+}
+
+// Writes bit i of mask into the given flag of record i, clear bits included. The caller holds the
+// lock, which lets it combine several masks into one update.
+template <typename Records, typename Record, typename Flag>
+void SpreadMask(Records& records, int count, Flag Record::*flag, DWORD mask) {
+    for (int i = 0; i < count; ++i) records[i].*flag = (mask >> i) & 1;
+}
+
+// The PTZ command bitmap covers commands 0..141; command code is bit (code mod 8) of byte
+// code / 8, in the payload as well as in the record.
+const int kBitmapCommands = 142;
+
+bool IsBitmapCommand(int code) { return code >= 0 && code < kBitmapCommands; }
+
+// Commands beyond the length of the bitmap count as not set.
+bool HasCommand(const BYTE* bitmap, int length, int code) {
+    return code / 8 < length && (bitmap[code / 8] & (1 << (code % 8))) != 0;
+}
+
+void MarkCommand(BYTE* bitmap, int code) { bitmap[code / 8] |= BYTE(1 << (code % 8)); }
 }  // namespace
 
 CAppcCoreConnectionState::CAppcCoreConnectionState(CAppcCoreConnection* connection, CAppEnvironment* env)
@@ -99,38 +142,28 @@
 void CAppcCoreConnectionState::SetCameraPresentMask(DWORD mask) {
     CCriticalSectionLock hold(m_lock);
     // Clear bits are written too: mask 0x5 marks cameras 0 and 2 present and sets the others to 0.
-    for (int i = 0; i < kCameraCount; ++i) m_cameras[i].present = (mask >> i) & 1;
+    SpreadMask(m_cameras, kCameraCount, &CAMERA_RECORD::present, mask);
 }
 
 int CAppcCoreConnectionState::IsCameraPresent(int camera) {
     // A bad index therefore looks the same as an absent camera.
-    if (!IsObjectIndex(camera)) return 0;
-    CCriticalSectionLock hold(m_lock);
-    return m_cameras[camera].present;
+    return IsObjectIndex(camera) ? LoadLocked(m_lock, m_cameras[camera].present) : 0;
 }
 
 void CAppcCoreConnectionState::SetCameraActive(int camera, int active) {
-    if (!IsObjectIndex(camera)) return;
-    CCriticalSectionLock hold(m_lock);
-    m_cameras[camera].active = active;
+    if (IsObjectIndex(camera)) StoreLocked(m_lock, m_cameras[camera].active, active);
 }
 
 int CAppcCoreConnectionState::GetCameraActive(int camera) {
-    if (!IsObjectIndex(camera)) return 0;
-    CCriticalSectionLock hold(m_lock);
-    return m_cameras[camera].active;
+    return IsObjectIndex(camera) ? LoadLocked(m_lock, m_cameras[camera].active) : 0;
 }
 
 void CAppcCoreConnectionState::SetCameraStreamState(int camera, int code) {
-    if (!IsObjectIndex(camera)) return;
-    CCriticalSectionLock hold(m_lock);
-    m_cameras[camera].streamState = code;
+    if (IsObjectIndex(camera)) StoreLocked(m_lock, m_cameras[camera].streamState, code);
 }
 
 int CAppcCoreConnectionState::GetCameraStreamState(int camera) {
-    if (!IsObjectIndex(camera)) return 0;
-    CCriticalSectionLock hold(m_lock);
-    return m_cameras[camera].streamState;
+    return IsObjectIndex(camera) ? LoadLocked(m_lock, m_cameras[camera].streamState) : 0;
 }
 
 void CAppcCoreConnectionState::SetCameraStatus(int camera, int a, int b, int c) {
@@ -143,25 +176,24 @@
 }
 
 void CAppcCoreConnectionState::SetCameraStatusD(int camera, int d) {
-    if (!IsObjectIndex(camera)) return;
-    CCriticalSectionLock hold(m_lock);
     // OnCameraInfo writes the same field, so the later of the two calls wins.
-    m_cameras[camera].statusD = d;
+    if (IsObjectIndex(camera)) StoreLocked(m_lock, m_cameras[camera].statusD, d);
 }
 
 void CAppcCoreConnectionState::OnCameraInfo(int camera, DWORD flags, const std::string& name) {
     if (!IsObjectIndex(camera)) return;
-    CCriticalSectionLock hold(m_lock);
-    m_cameras[camera].name = name;
+    // Declared ahead of the lock, so the name is copied before it is taken and the replaced name is
+    // freed after it is released. The three fields still change under one lock.
+    std::string newName(name);
+    CCriticalSectionLock hold(m_lock);
+    m_cameras[camera].name.swap(newName);
     m_cameras[camera].infoFlags = flags;
     // Bit 3 of the flags: 0x08 gives 1, 0x17 gives 0.
     m_cameras[camera].statusD = (flags >> 3) & 1;
 }
 
 void CAppcCoreConnectionState::SetDomeValue(int camera, int value) {
-    if (!IsObjectIndex(camera)) return;
-    CCriticalSectionLock hold(m_lock);
-    m_cameras[camera].domeValue = value;
+    if (IsObjectIndex(camera)) StoreLocked(m_lock, m_cameras[camera].domeValue, value);
 }
 
 void CAppcCoreConnectionState::OnPtzDone(int camera) {
@@ -172,25 +204,24 @@
 
 void CAppcCoreConnectionState::OnPtzAvailable(int camera, const BYTE* bits, int length) {
     if (!IsObjectIndex(camera) || !bits) return;
-    CCriticalSectionLock hold(m_lock);
-    BYTE* out = m_cameras[camera].ptzAvailable;
-    const int size = static_cast<int>(sizeof(m_cameras[camera].ptzAvailable));
+    // Decoded into a zeroed local bitmap first, so the payload is read without the lock.
+    BYTE decoded[sizeof(m_cameras[camera].ptzAvailable)] = {};
+    for (int code = 0; code < kBitmapCommands; ++code)
+        if (HasCommand(bits, length, code)) MarkCommand(decoded, code);
+    CCriticalSectionLock hold(m_lock);
     // The new bitmap replaces the old one, so commands beyond a short payload end up unavailable;
     // a null pointer, in contrast, has already returned and leaves the old bitmap in place.
-    std::memset(out, 0, size);
-    // Commands 0..141: bit (i mod 8) of byte i / 8.
-    for (int code = 0; code < 142 && code / 8 < length; ++code)
-        if (bits[code / 8] & (1 << (code % 8))) out[code / 8] |= BYTE(1 << (code % 8));
+    std::memcpy(m_cameras[camera].ptzAvailable, decoded, sizeof(decoded));
 }
 
 void CAppcCoreConnectionState::OnPtzName(int camera, int code, int /*value*/, const std::wstring& /*name*/) {
-    if (!IsObjectIndex(camera) || code < 0 || code > 141) return;
+    if (!IsObjectIndex(camera) || !IsBitmapCommand(code)) return;
     CCriticalSectionLock hold(m_lock);
     // Counts calls rather than distinct commands, so a repeated name counts again.
     ++m_cameras[camera].ptzNames;
     // Adds to the bitmap, unlike OnPtzAvailable, which rebuilds it and drops marks made here that
     // its payload does not repeat.
-    m_cameras[camera].ptzAvailable[code / 8] |= BYTE(1 << (code % 8));
+    MarkCommand(m_cameras[camera].ptzAvailable, code);
 }
 
 void CAppcCoreConnectionState::OnLiveFrame(int camera, const BYTE* /*payload*/, int length) {
@@ -203,50 +234,40 @@
 
 void CAppcCoreConnectionState::SetInputPresentMask(DWORD mask) {
     CCriticalSectionLock hold(m_lock);
-    for (int i = 0; i < kInputCount; ++i) m_inputs[i].present = (mask >> i) & 1;
+    SpreadMask(m_inputs, kInputCount, &INPUT_RECORD::present, mask);
 }
 
 void CAppcCoreConnectionState::SetOutputPresentMask(DWORD mask) {
     CCriticalSectionLock hold(m_lock);
-    for (int i = 0; i < kOutputCount; ++i) m_outputs[i].present = (mask >> i) & 1;
+    SpreadMask(m_outputs, kOutputCount, &OUTPUT_RECORD::present, mask);
 }
 
 void CAppcCoreConnectionState::SetInoutStates(DWORD inputAlarmMask, DWORD outputStateMask) {
-    // Held across both loops, so no other setter or getter runs between the input and the output
+    // Held across both masks, so no other setter or getter runs between the input and the output
     // update.
     CCriticalSectionLock hold(m_lock);
-    for (int i = 0; i < kInputCount; ++i) m_inputs[i].alarm = (inputAlarmMask >> i) & 1;
-    for (int i = 0; i < kOutputCount; ++i) m_outputs[i].on = (outputStateMask >> i) & 1;
+    SpreadMask(m_inputs, kInputCount, &INPUT_RECORD::alarm, inputAlarmMask);
+    SpreadMask(m_outputs, kOutputCount, &OUTPUT_RECORD::on, outputStateMask);
 }
 
 void CAppcCoreConnectionState::SetInputName(int input, const std::string& name) {
-    if (!IsObjectIndex(input)) return;
-    CCriticalSectionLock hold(m_lock);
-    m_inputs[input].name = name;
+    if (IsObjectIndex(input)) StoreLocked(m_lock, m_inputs[input].name, name);
 }
 
 void CAppcCoreConnectionState::SetOutputName(int output, const std::string& name) {
-    if (!IsObjectIndex(output)) return;
-    CCriticalSectionLock hold(m_lock);
-    m_outputs[output].name = name;
+    if (IsObjectIndex(output)) StoreLocked(m_lock, m_outputs[output].name, name);
 }
 
 void CAppcCoreConnectionState::SetInputActive(int input, int active) {
-    if (!IsObjectIndex(input)) return;
-    CCriticalSectionLock hold(m_lock);
-    m_inputs[input].active = active;
+    if (IsObjectIndex(input)) StoreLocked(m_lock, m_inputs[input].active, active);
 }
 
 void CAppcCoreConnectionState::SetInputAlarm(int input, int alarm) {
-    if (!IsObjectIndex(input)) return;
-    CCriticalSectionLock hold(m_lock);
-    m_inputs[input].alarm = alarm;
+    if (IsObjectIndex(input)) StoreLocked(m_lock, m_inputs[input].alarm, alarm);
 }
 
 void CAppcCoreConnectionState::SetOutputOn(int output, int on) {
-    if (!IsObjectIndex(output)) return;
-    CCriticalSectionLock hold(m_lock);
-    m_outputs[output].on = on;
+    if (IsObjectIndex(output)) StoreLocked(m_lock, m_outputs[output].on, on);
 }
 
 // The array parameter is really a pointer, so its size is not checked: the caller must supply ten
@@ -259,13 +280,11 @@
 
 void CAppcCoreConnectionState::SetAudioPresentMask(DWORD mask) {
     CCriticalSectionLock hold(m_lock);
-    for (int i = 0; i < kAudioCount; ++i) m_audio[i].present = (mask >> i) & 1;
+    SpreadMask(m_audio, kAudioCount, &AUDIO_RECORD::present, mask);
 }
 
 void CAppcCoreConnectionState::SetAudioName(int channel, const std::string& name) {
-    if (!IsObjectIndex(channel)) return;
-    CCriticalSectionLock hold(m_lock);
-    m_audio[channel].name = name;
+    if (IsObjectIndex(channel)) StoreLocked(m_lock, m_audio[channel].name, name);
 }
 
 void CAppcCoreConnectionState::SetAudioStatus(int channel, int a, int b) {
@@ -282,43 +301,40 @@
 }
 
 CAppcCoreConnectionState::CAMERA_RECORD CAppcCoreConnectionState::GetCamera(int camera) {
-    if (!IsObjectIndex(camera)) return CAMERA_RECORD();
-    CCriticalSectionLock hold(m_lock);
-    // The copy is made before the lock is released. It is a snapshot and does not follow later
-    // changes.
-    return m_cameras[camera];
+    // The copy is a snapshot and does not follow later changes.
+    return IsObjectIndex(camera) ? LoadLocked(m_lock, m_cameras[camera]) : CAMERA_RECORD();
 }
 
 CAppcCoreConnectionState::INPUT_RECORD CAppcCoreConnectionState::GetInput(int input) {
-    if (!IsObjectIndex(input)) return INPUT_RECORD();
-    CCriticalSectionLock hold(m_lock);
-    return m_inputs[input];
+    return IsObjectIndex(input) ? LoadLocked(m_lock, m_inputs[input]) : INPUT_RECORD();
 }
 
 CAppcCoreConnectionState::OUTPUT_RECORD CAppcCoreConnectionState::GetOutput(int output) {
-    if (!IsObjectIndex(output)) return OUTPUT_RECORD();
-    CCriticalSectionLock hold(m_lock);
-    return m_outputs[output];
+    return IsObjectIndex(output) ? LoadLocked(m_lock, m_outputs[output]) : OUTPUT_RECORD();
 }
 
 CAppcCoreConnectionState::AUDIO_RECORD CAppcCoreConnectionState::GetAudio(int channel) {
-    if (!IsObjectIndex(channel)) return AUDIO_RECORD();
-    CCriticalSectionLock hold(m_lock);
-    return m_audio[channel];
+    return IsObjectIndex(channel) ? LoadLocked(m_lock, m_audio[channel]) : AUDIO_RECORD();
 }
 
 int CAppcCoreConnectionState::GetAudioPackets() {
-    CCriticalSectionLock hold(m_lock);
-    return m_audioPackets;
-}
-
-// Assigning default records also clears names, counters and command bitmaps. The camera queues and
-// m_status are left alone; Reset handles m_status itself.
+    return LoadLocked(m_lock, m_audioPackets);
+}
+
+// Swapping in default records also clears names, counters and command bitmaps. The camera queues
+// and m_status are left alone; Reset handles m_status itself.
 void CAppcCoreConnectionState::ResetRecords() {
-    CCriticalSectionLock hold(m_lock);
-    for (auto& r : m_cameras) r = CAMERA_RECORD();
-    for (auto& r : m_inputs) r = INPUT_RECORD();
-    for (auto& r : m_outputs) r = OUTPUT_RECORD();
-    for (auto& r : m_audio) r = AUDIO_RECORD();
+    // Declared ahead of the lock: the default records are built before it is taken, and the old
+    // ones, which end up in these arrays, are destroyed after it is released.
+    decltype(m_cameras) cameras = {};
+    decltype(m_inputs) inputs = {};
+    decltype(m_outputs) outputs = {};
+    decltype(m_audio) audio = {};
+    // One lock spans all the swaps, so no getter runs while only some kinds have been reset.
+    CCriticalSectionLock hold(m_lock);
+    std::swap(m_cameras, cameras);
+    std::swap(m_inputs, inputs);
+    std::swap(m_outputs, outputs);
+    std::swap(m_audio, audio);
     m_audioPackets = 0;
 }
